When stage-definitions fails on one file, the files copied before it stay in the data folder. If one of them is a definition file, the next attempt says that definitions are already there and exits with success, so a half-copied set blocks its own repair. A source whose reading breaks off is even staged shortened and counted as copied.

Staging should copy every definition file it finds or, on failure, put the data folder's files back as they were and name any it could not. If an existing file that would be overwritten cannot be read, staging should fail before copying anything.

StageDefinitions copies the source files one after another and returns through Fail at the first one that cannot be copied. The comment at that return states the consequence openly: the files copied before it stay in the data folder. So the command reports a failure, yet it has already changed the place it was filling.

That leftover matters because of the rule described above the function. Staging is refused when any definition file is present, live or with the "DL" prefix, and the refusal prints a note and returns kNothingFound, which is exit status 0. After a partial run, any file that did arrive under one of the names the refusal checks is itself such a definition file. The user fixes the cause, runs the command again, and is told that nothing needs staging, with a success status. A script has no way to notice that the set is incomplete.

Take a source folder with two files, one named like kRegistry and one named like kCookies, and suppose the second cannot be copied. Today the first arrives as "DL" plus the kRegistry name, the second produces "cannot copy ... to ...", and the command returns kCannotRun. The next run finds the staged registry file and returns kNothingFound without copying anything. With the new behaviour the first file is deleted again before Fail is called, so the next run starts from the same data folder as the first and can succeed.

There is a second fault in the fallback that copies bytes. The loop runs while fread returns more than zero, and fread also returns zero on a read error. Suppose a file of 100,000 bytes gives one full buffer of 32,768 bytes and then an error. The present code writes those 32,768 bytes, takes the result of WriteFile as ok, and counts the file as staged. I want ReadHostFile to ask ferror after the loop and return an empty optional, so that the same file counts as not copied and the whole run is taken back.

Deleting what was copied is not a sufficient undo on its own. CopyFile is called with failIfExists false, so a target that already exists is overwritten. Names matching kSafety, kDirectory and kDate go in under their own names, and an older file of such a name may already be there; the refusal rule speaks of definition files, so a date file alone probably does not trigger it. Deleting the target after a failure would then lose a file that existed before the command ran. Each StagedFile therefore carries before, the bytes its target held, or empty when there was no target.

This leads to two passes. The first works out every target and reads the bytes of those that exist; the second copies. If a target exists but cannot be read, I cannot promise to put it back, so the command fails during the first pass, when nothing has been written. That is a visible change: today an unreadable but writable target may simply be overwritten. I accept it because the alternative is a failure that cannot be undone, and the message names the file.

I considered reading all the sources into memory first and writing only afterwards. That would catch unreadable sources early, but a write can still fail halfway, for example on a full disk, so the undo would be needed anyway. It would also give up the copy through the prefix's file system, which is tried first today. Setting old targets aside with Rename is another option, but it puts extra names into the data folder that would need their own cleanup. Keeping bytes is simpler, and in the usual case of a fresh data folder there are none to keep.

The copy itself keeps its order of attempts. CopyIntoPlace maps the source with FromNativePath, tries CopyFile when that gives a path, and otherwise, or when CopyFile fails, reads the host file and calls WriteFile. Only the handling of a broken read differs. The naming rule moves into StagedName with the same three comparisons, so every source gets the same target name as before.

The file that failed must be part of the undo, not only those before it. CopyFile or WriteFile can create or truncate the target and then fail, which leaves a fragment that would also block the next run. TakeBack therefore receives i + 1 as its count, and it walks backwards from the failed file to the first one.

The failed file may also never have been touched. If an existing target is read-only, both attempts to write it fail and its old bytes are still there; replacing it would probably fail too and produce a false warning. PutBack therefore compares the current bytes with before and calls ReplaceFile only when they differ. I choose ReplaceFile over WriteFile for the restore because its contract is to leave either the old or the new bytes where the backend can do that.

Two host files whose names differ only in letter case can share one target, because the Windows side ignores case. Both entries are planned before any copy, so both record the same earlier state. When that state is "absent", the first PutBack deletes the target and the second finds no attributes, which it treats as done. Putting the same bytes back twice is equally harmless. I leave alone which of the two wins on success, since that is not part of this problem.

The undo can fail as well. In that case the user must know which files to look at, so each target that could not be put back is appended to the error. When the undo succeeds, the text stays exactly "cannot copy X to Y", so anything that reads the message today still matches. The status is still that of Fail, and the success line keeps its wording, with the count taken from the size of the plan. The dispatcher passes the folder and returns the status, so it needs no change.

The undo works only while the process lives. A kill between two copies can still leave a partial set, and covering that would need a marker that start-up understands, which goes beyond this command. The data folder that the command may have created also stays; an empty folder does not trigger the refusal, because that depends on definition files being present.

The tests should use a file system that fails a chosen write. One case has the second of two files fail and checks that the first target is absent, that the status is kCannotRun, and that a second run without the fault stages both. Another puts an older kDate file in the data folder and checks that its bytes are unchanged after a failure. A third makes DeleteFile fail and expects the target's name in the error, and a fourth makes an existing target unreadable and expects no copy at all. A plain successful run should still print the same count.

@@ -4,7 +4,7 @@
  * maps a host path into the prefix's Windows paths (WindowsPathOf). Each command works on the
  * Program and returns an exit status, and reports errors through Fail so that they reach both
  * stderr and the JSON output. Results go to stdout as tab-separated lines, or into the JSON body
- * when JSON output is enabled.
+ * when JSON output is enabled. Staging that fails puts the data folder's files back as they were.
  */
 #include "Commands.h"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "HeadlessUpdateView.h"
 #include "JsonOutput.h"
@@ -38,6 +40,23 @@
   return text::StartsWith(path, "\\\\");
 }
 
+// The whole host file as bytes. Empty when it cannot be opened or when a read breaks off, so that
+// a shortened file is not taken for a whole one.
+std::optional<std::string> ReadHostFile(const std::filesystem::path& path) {
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string bytes;
+  // A 32 KiB buffer; the whole file is gathered in memory before it is written.
+  char buffer[1 << 15];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
 // The ids of "quarantine restore ID...", or empty when one is not a number.
 std::optional<std::vector<int>> ParseIds(const std::vector<std::string>& words) {
   std::vector<int> ids;
@@ -54,6 +73,53 @@
   return ids;
 }
 
+// One definition file on its way into the data folder.
+struct StagedFile {
+  std::filesystem::path source;
+  std::string target;
+  // The bytes the target held before staging; empty when there was no such file.
+  std::optional<std::string> before;
+};
+
+// The name a source gets in the data folder. Start-up takes over "DL" files of the four files it
+// knows by name; the others are read under their own names. Example: a source named like kSafety
+// keeps its name, while any source not compared here becomes "DL" followed by its name.
+std::string StagedName(const std::string& name) {
+  const bool ownName = text::EqualsNoCase(name, definition_files::kSafety) ||
+                       text::EqualsNoCase(name, definition_files::kDirectory) ||
+                       text::EqualsNoCase(name, definition_files::kDate);
+  return ownName ? name : "DL" + name;
+}
+
+// The copy through the prefix's file system is tried first, and only when the source maps to a
+// Windows path. Otherwise, or when that copy fails, the bytes are read on the host.
+bool CopyIntoPlace(platform::FileSystem& files, const StagedFile& file) {
+  const std::string from = files.FromNativePath(file.source.string());
+  if (!from.empty() && files.CopyFile(from, file.target, false)) return true;
+  const auto bytes = ReadHostFile(file.source);
+  return bytes && files.WriteFile(file.target, *bytes);
+}
+
+// Makes the target what it was before staging. Two sources whose names differ only in letter case
+// share a target, so a new one may be gone already; that counts as done.
+bool PutBack(platform::FileSystem& files, const StagedFile& file) {
+  if (!file.before) return !files.Attributes(file.target) || files.DeleteFile(file.target);
+  // A target the failed copy never touched needs no write, which might be refused again.
+  return files.ReadFile(file.target) == file.before ||
+         files.ReplaceFile(file.target, *file.before);
+}
+
+// Puts back the targets of the first `count` files, the last one first. Returns the targets that
+// could not be put back.
+std::vector<std::string> TakeBack(platform::FileSystem& files, const std::vector<StagedFile>& plan,
+                                  size_t count) {
+  std::vector<std::string> left;
+  for (size_t i = count; i-- > 0;) {
+    if (!PutBack(files, plan[i])) left.push_back(plan[i].target);
+  }
+  return left;
+}
+
 }  // namespace
 
 // A relative host path is resolved against the working directory and normalised, then trailing
@@ -70,7 +136,8 @@
 
 // Staging is refused when any definition file, live or already staged with the "DL" prefix, is
 // present, so it never overwrites definitions. That case prints a note and returns kNothingFound
-// rather than failing.
+// rather than failing. Otherwise every source is copied; when one cannot be, the files already
+// copied are taken back, so that a failed run does not block the next one.
 int StageDefinitions(Program& app, const std::string& sourceFolder) {
   auto& files = app.Files();
   if (ExpandDataFolder(app).empty()) return Fail("the prefix has no application data folder");
@@ -100,41 +167,33 @@
   if (ec) return Fail("cannot read " + sourceFolder);
   if (sources.empty()) return Fail("no definition files (*.dat) in " + sourceFolder);
 
-  int copied = 0;
+  // Each target is looked at before the first copy, so that whatever staging changes can be put
+  // back.
+  std::vector<StagedFile> plan;
   for (const auto& source : sources) {
     const std::string name = source.filename().string();
-    // Start-up takes over "DL" files of the four files it knows by name; the others are
-    // read under their own names.
-    const bool ownName = text::EqualsNoCase(name, definition_files::kSafety) ||
-                         text::EqualsNoCase(name, definition_files::kDirectory) ||
-                         text::EqualsNoCase(name, definition_files::kDate);
-    // Example: a source named like kSafety keeps its name, while any other source becomes "DL"
-    // followed by its name.
-    const std::string target = dataFolder + "\\" + (ownName ? name : "DL" + name);
-    const std::string from = files.FromNativePath(source.string());
-    bool ok = false;
-    // The copy through the prefix's file system is tried first, and only when the source maps to a
-    // Windows path.
-    if (!from.empty()) ok = files.CopyFile(from, target, false);
-    if (!ok) {
-      // The source is not on a drive of the prefix: copy its bytes.
-      std::FILE* in = std::fopen(source.string().c_str(), "rb");
-      std::string bytes;
-      if (in) {
-        // A 32 KiB buffer; the whole file is gathered in memory before it is written.
-        char buffer[1 << 15];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-        std::fclose(in);
-        ok = files.WriteFile(target, bytes);
-      }
+    StagedFile file;
+    file.source = source;
+    file.target = dataFolder + "\\" + StagedName(name);
+    if (files.Attributes(file.target)) {
+      // Without its present bytes the file could not be put back, so staging does not start.
+      file.before = files.ReadFile(file.target);
+      if (!file.before) return Fail("cannot read the present " + file.target + "; nothing staged");
     }
-    // The first file that cannot be copied stops staging; the files copied before it stay in the
-    // data folder.
-    if (!ok) return Fail("cannot copy " + source.string() + " to " + target);
-    ++copied;
-  }
-  std::printf("Staged %d definition files in %s.\n", copied, dataFolder.c_str());
+    plan.push_back(std::move(file));
+  }
+
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (CopyIntoPlace(files, plan[i])) continue;
+    // The first file that cannot be copied stops staging. It is taken back with the files before
+    // it, because its own copy may have broken off halfway.
+    std::string message = "cannot copy " + plan[i].source.string() + " to " + plan[i].target;
+    for (const std::string& target : TakeBack(files, plan, i + 1))
+      message += "; could not put back " + target;
+    return Fail(message);
+  }
+  std::printf("Staged %d definition files in %s.\n", static_cast<int>(plan.size()),
+              dataFolder.c_str());
   return kNothingFound;
 }
 
